The date-taken bench times folivar on its default number of threads and on no other. Nobody can tell from its output how much of the lead over the peer tools comes from reading several files at once, or whether that default is a good choice. Let whoever runs the bench name thread counts on the command line, after the photo count and the rounds. For those counts it should print folivar's warm medians, wall and cpu, and the wall gain over the first count named. A count below 1 should end the bench with an error. Without counts, the output should stay as it is.

At present `ours` default-constructs `folivar::DatesTaken`, so each timed read uses whatever `defaultThreads()` returns. In `main`, the photo count comes from `argv[1]` and the rounds from `argv[2]`, and the lines there take no thread count. The class already accepts one: its constructor has a second parameter, `threads`, which defaults to the same `defaultThreads()`. The bench simply gives no way to set it.

This matters because the bench compares a reader that works on several threads with command-line tools that probably read one file after another. A good wall ratio can come from cheap reading, from many threads, or from both. The cpu column helps, but it does not show where more threads stop paying off, and that is the question behind the choice of `defaultThreads()`. Answering it today means changing the source and rebuilding for each count.

I give `ours` a `threads` parameter whose default is `folivar::DatesTaken::defaultThreads()`, and pass it to the constructor together with `folivar::readDateTaken`. Both values are the constructor's own defaults, so a call written as `ours(table)` builds the same object as before. Calls that name only the table therefore need no change, and the comparison with the peers keeps its meaning.

One alternative is a single thread count that replaces the default for the whole bench. I decide against it, because comparing two counts would then take two separate runs, possibly under different machine load, and the peer ratios would no longer describe folivar as it ships. Extra rows in the existing peer table are another option, but they would mix two questions in one report. A separate table, printed by `reportThreads` straight after the warm report, keeps them apart. It runs before the first `dropCaches()` in `main`, so the files should still be in the page cache. I keep it to warm runs, where disk speed should not hide the effect of the threads.

Inside `reportThreads` the counts take turns in each round, so a change in machine load is spread over all of them instead of falling on one. The wall gain is the median wall time of the first count divided by that of the row. I use the first count named as the base because the person running the bench then chooses it: putting 1 first gives the speedup over a single thread, and putting the current default first gives a comparison with that default.

Take the arguments `10000 5 1 4`. Under the present lines `n` is 10000, `rounds` is 5, and the last two values have no effect on how folivar reads. Under the new lines `threadCounts` holds 1 and 4, and each count is timed five times after the warm report. If the median wall times were 400 ms and 100 ms, purely as an illustration, the gain column would show 1.00 for the first row and 4.00 for the second. With `10000 5` alone, `threadCounts` is empty, `reportThreads` is not called, and no extra table appears.

The arguments are parsed with `std::atoi`, as the rounds are. A value such as `0`, `-2` or `abc` yields a number below 1, so the bench prints a message that begins with "FAIL:" and returns 1. This check comes before the folder name is put together, so a mistyped count leaves nothing on disk. A value such as `4x` still counts as 4, which is the same leniency the rounds have. A count named twice gets two rows, and the difference between them gives an idea of the noise. `reportThreads` reads `runs[0]`, so it needs at least one count, and the check for an empty list in `main` guarantees that.

The opening comment has to describe the arguments, since it is where someone looks before running the bench. A check of this change should pin down three things: no extra table without counts, one row per count in the order given with 1.00 in the first, and exit status 1 for a count of 0. The timings themselves depend on the machine, so no check should expect a particular gain.

@@ -4,6 +4,9 @@
 // warm (the files in the page cache), and cold when the bench may drop the
 // caches (as root). Each round the tools take turns; medians and the ratios
 // are printed, and every date read is checked.
+//
+// Arguments, all optional: the number of photos (10000), the rounds (5), then
+// any thread counts to time folivar alone on, warm, in a table of their own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,8 +127,8 @@
     return static_cast<bool>(drop);
 }
 
-Run ours(const folivar::FileTable& table) {
-    folivar::DatesTaken dates;
+Run ours(const folivar::FileTable& table, int threads = folivar::DatesTaken::defaultThreads()) {
+    folivar::DatesTaken dates(folivar::readDateTaken, threads);
     const double cpuStart = cpuMs(RUSAGE_SELF);
     const auto start = Clock::now();
     dates.readAll(table, folivar::ProgressSink::silent());
@@ -215,11 +218,41 @@
                 ratio(t.exiv2, &Run::wall), ratio(t.exiv2, &Run::cpu));
 }
 
+// Times folivar alone on each of these thread counts (at least one), with the files in the page
+// cache: what more threads gain in wall time, and what they cost in processor time.
+void reportThreads(const folivar::FileTable& table, int rounds, const std::vector<int>& counts) {
+    std::vector<std::vector<Run>> runs(counts.size());
+    // The counts take turns inside each round, as the tools do.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            runs[i].push_back(ours(table, counts[i]));
+        }
+    }
+    std::printf("\nwarm, folivar by threads\n%-38s %12s %12s %12s\n", "threads", "median wall",
+                "median cpu", "wall gain");
+    // The gain is over the first count, so a 1 given first shows the speedup over one thread.
+    const double first = medianOf(runs[0], &Run::wall);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double wall = medianOf(runs[i], &Run::wall);
+        std::printf("%-38d %9.1f ms %9.1f ms %12.2f\n", counts[i], wall,
+                    medianOf(runs[i], &Run::cpu), first / wall);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        threadCounts.push_back(std::atoi(argv[i]));
+        // Checked before any photo is written, so a mistyped count leaves no folder behind.
+        if (threadCounts.back() < 1) {
+            std::fprintf(stderr, "FAIL: %s is not a number of threads\n", argv[i]);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     // The pid in the folder name keeps concurrent benches apart.
     const std::string root = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/folivar-dates-bench-" +
@@ -241,6 +274,9 @@
         warm.exiv2.push_back(exiv2Tool(table));
     }
     report("warm", warm);
+    if (!threadCounts.empty()) {
+        reportThreads(table, rounds, threadCounts);
+    }
 
     // This first drop also serves as the root check: cold rounds run only when it succeeds.
     if (dropCaches()) {
